The two tests that install a write hook clear it only with a plain call near their end. If an exception leaves either test before that call, the hook stays installed, and later tests in the same process that write through WriteFileAtomic run into it and fail for a reason that has nothing to do with them. The hook must be gone once the hooked part of each test is over, however that part ends. The failed-write test should also really prove that its hook is gone: today its last write would succeed with the hook still set.

SetWriteFaultHook installs a process-wide function that WriteFileAtomic calls before each of its steps. Two tests use it, one with FailHook and one with RecordStep, and both clear it by calling SetWriteFaultHook(nullptr) as an ordinary statement after the hooked work. The header comment promises that both tests reset the hook before they end. That is true only when control actually reaches the statement, and several calls before it can throw.

In the failed-write test, EXPECT_THROW deals with whatever WriteFileAtomic throws, so that call is not the way out. The directory count is: fs::directory_iterator throws a filesystem_error when the folder cannot be opened, and nothing in the loop catches it. Suppose that happens while step is "write". Under the present lines the test body is left with FailHook installed and failAt still equal to "write". GoogleTest by default catches the exception, reports this test and goes on to the next one in the same process. SaveLinesToFile replaces its file atomically too, so the next test that saves lines would probably get the injected failure, although nothing is wrong with it.

The RecordStep test is more exposed, because its WriteFileAtomic call stands bare. If the temporary folder is on a full disk, that call throws and the reset after it never runs. RecordStep then stays installed while watchedFolder still names this test's folder, which TempDir removes on the way out. RecordStep probably lists that folder, so a later write would fail inside the hook on a path that no longer exists. The one real failure would be buried under others that only echo it.

The cause is the same in both places: the cleanup is tied to a line and not to a scope. TempDir already solves this problem for folders by doing its cleanup in the destructor, so I want the hook handled the same way. A small struct, ScopedWriteHook, installs the hook in its constructor and sets it back to nullptr in its destructor. Wrapping each body in try and catch would also work, but it would repeat the reset on two paths in each test. A fixture with TearDown would mean turning these tests into TEST_F for the sake of one call.

The object needs a narrower scope than the whole test, because the failed-write test goes on to write once more without the hook. I therefore give the hooked part its own block in both tests. If the loop throws at "write" now, unwinding runs the ScopedWriteHook destructor first and the TempDir destructor after it, so the hook is nullptr before the folder disappears. If the RecordStep write throws, its hook is cleared on leaving the block in the same way. On the normal path the steps and their checks are the same as before. Copying is deleted, since a copy's destructor would clear the hook early.

There is a second weakness in the failed-write test. It sets failAt to nullptr before clearing the hook, and the nullptr value presumably lets every step pass. The final WriteFileAtomic(file, "new") would then succeed even if SetWriteFaultHook(nullptr) had been forgotten, so it does not prove what its comment says. If I drop the failAt reset, failAt is "rename" when the block ends. A hook left in place would make the final write throw at its rename step, while a cleared hook lets it replace the content with "new".

Leaving failAt at "rename" is harmless. It means something only while FailHook is installed, and the loop assigns it before every write made under the hook, so running the test again in the same process starts cleanly as well.

That final write is the check that pins the normal path, and I see no need for a separate test of the helper: language rules guarantee that its destructor runs when an exception that is caught leaves the block. The header comment has to change too, because the tests no longer pass their functions to SetWriteFaultHook themselves. It should name the helper and say that the reset happens however the hooked part ends.

@@ -4,8 +4,8 @@
  * case-insensitive lookup and refusing symbolic links that lead out of the project. It also covers
  * Russian system error texts, atomic writes with their step hook, copies, stale temporary files,
  * module-name checks and keys, and file stamps. Each file test works in its own TempDir. The two
- * hook tests share file-level globals with the function they pass to SetWriteFaultHook, and both
- * reset the hook to nullptr before they end.
+ * hook tests share file-level globals with the function they install through ScopedWriteHook, which
+ * resets the hook to nullptr however the hooked part of the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
     // remove_all runs even when an ASSERT leaves the test early, so nothing stays behind in the
     // temporary folder.
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Installs a write hook for as long as the object lives. The hook is global to the process, so the
+// destructor clears it even when an exception or an ASSERT leaves the test early; otherwise the
+// writes of later tests would run into it.
+struct ScopedWriteHook {
+    explicit ScopedWriteHook(TWriteFault hook) { SetWriteFaultHook(hook); }
+    ~ScopedWriteHook() { SetWriteFaultHook(nullptr); }
+    // A copy would clear the hook while the first object still needs it.
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
 };
 
 // Reads the whole file in binary mode, so CR and LF bytes come back unchanged. A file that cannot
@@ -357,18 +368,19 @@
     TempDir dir;
     fs::path file = dir.path / "проект.xml";
     Spit(file, "old text");
-    SetWriteFaultHook(FailHook);
-    // Each of the four steps fails in turn. Afterwards the old content is still whole, and the
-    // folder holds only the one file, with no temporary file left over.
-    for (const char* step : {"open", "write", "sync", "rename"}) {
-        failAt = step;
-        EXPECT_THROW(WriteFileAtomic(file, "new text that is longer"), Exception) << step;
-        EXPECT_EQ(Slurp(file), "old text") << step;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << step;
-    }
-    failAt = nullptr;
-    SetWriteFaultHook(nullptr);
-    // Without the hook the same call succeeds and replaces the content.
+    {
+        const ScopedWriteHook hook(FailHook);
+        // Each of the four steps fails in turn. Afterwards the old content is still whole, and the
+        // folder holds only the one file, with no temporary file left over.
+        for (const char* step : {"open", "write", "sync", "rename"}) {
+            failAt = step;
+            EXPECT_THROW(WriteFileAtomic(file, "new text that is longer"), Exception) << step;
+            EXPECT_EQ(Slurp(file), "old text") << step;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << step;
+        }
+    }
+    // Without the hook the same call succeeds and replaces the content. failAt still names
+    // "rename", so a hook left installed would make this write throw.
     WriteFileAtomic(file, "new");
     EXPECT_EQ(Slurp(file), "new");
 }
@@ -479,9 +491,10 @@
     watchedFolder = dir.path;
     writeSteps.clear();
     tempsSeen.clear();
-    SetWriteFaultHook(RecordStep);
-    WriteFileAtomic(dir.path / "a.pua", "x");
-    SetWriteFaultHook(nullptr);
+    {
+        const ScopedWriteHook hook(RecordStep);
+        WriteFileAtomic(dir.path / "a.pua", "x");
+    }
     // The folder is synced after the rename, so the new name survives a power loss.
     EXPECT_EQ(writeSteps, (std::vector<std::string>{"open", "write", "sync", "rename", "syncdir"}));
     // Exactly one temporary file existed during the write, and IsTempFileOf recognises it as
